The question of whether SDL shows the window through X11, and with which display and window id, is written out in full five times in the Linux window code: for the class hint, the icon removal, the title, the native handle and the window manager check. Raw Xlib work also sits in the middle of `Open`, `SetIcon` and `SetTitle`. Please have that question answered in one place and keep the Xlib details out of those three members, so that the copies cannot drift apart. Behaviour must stay the same on X11 and on other video drivers.

Five functions here need the same fact about an `SDL_Window`: whether SDL drives it through X11 and, if so, which `Display*` and X window id belong to it. `Open`, `SetIcon`, `SetTitle`, `NativeHandle` and `WindowManagerRunning` each declare an `SDL_SysWMinfo`, fill its version with `SDL_VERSION`, call `SDL_GetWindowWMInfo` and compare `info.subsystem` with `SDL_SYSWM_X11`. After that they reach through `info.info.x11.display`, except for `NativeHandle`, and, except for `WindowManagerRunning`, `info.info.x11.window`.

The sequence is easy to get subtly wrong. `SDL_GetWindowWMInfo` reads the version field before it fills anything, so a copy that forgets `SDL_VERSION` hands SDL an uninitialised version. A copy that forgets the subsystem comparison reads the X11 member of a union that a Wayland window fills differently. None of the five copies has either mistake today, but each new use of Xlib means one more chance to make it.

The copies also differ in form. Three of them test for success and X11 with `&&` and put the work in the guarded branch, while `SetTitle` and `WindowManagerRunning` test the negation with `||` and return early. The two forms are equivalent, but a reader has to check that each time, and `WindowManagerRunning` deliberately answers `true` in the case where `SetTitle` simply gives up.

I want one function that answers the question and a small value type to carry the answer. `X11Handle` holds a display and a window id, and converts explicitly to `bool` depending on whether the display is set. `X11HandleOf` does the version, the query and the comparison, and returns an empty handle when the query fails or the subsystem is something else. Those are exactly the two conditions that the present tests combine.

The display pointer is a sound marker for "this is X11", because SDL's X11 driver cannot own a window without an open connection. A separate boolean would only repeat it. The one theoretical difference is a window reported as X11 with a null display, which would now count as not being X11. The present code would pass that null pointer to Xlib in four of the five places, so nothing useful is lost.

I considered returning the whole `SDL_SysWMinfo`, or a `bool` with the structure as an out parameter. Either would leave `info.info.x11` in every caller, and the out parameter would still need a declaration before each call. A private member function is also possible, but it would have to be declared in the class, and `WindowManagerRunning` is a free function that takes an `SDL_Window*`. A free function in the unnamed namespace serves both kinds of caller and leaves the header alone.

With the query in one place, what remains in `Open`, `SetIcon` and `SetTitle` is a run of pure Xlib calls that use nothing of the object except the window and a string. I move each run into its own function: `X11ClassSet`, `X11IconRemove` and `X11TitleSet`. `Open` gains the most, because setting the class hint is a detail between taking the window id and calling `SetIcon`, and it becomes one line there. The alternative is to leave the Xlib calls inline and replace only the query, but then the members would still mix two libraries and each would need its own guard.

`NativeHandle` stays a member with its own fallback, since its result is more than an Xlib call. Take an X11 window whose id is 0x2a00007. Today the comparison succeeds and the function returns 0x2a00007; with the handle, `x11.window` holds the same id and the same number comes back. For a Wayland window the comparison fails today and the `SDL_Window` pointer is returned as an integer. The empty handle then converts to `false`, and the same `reinterpret_cast` line is reached.

`WindowManagerRunning` needs care because its answer without X11 is the opposite of what one might expect. It returns `true` there, since a Wayland compositor always answers a maximise request, and the comment saying so stays next to the test. An empty handle therefore has to mean "not X11" and nothing more, and must not be taken as a failure. The function keeps its local `display`, so the lookup of `_NET_SUPPORTING_WM_CHECK` that follows needs no change.

The title path has one more exit to preserve. `Xutf8TextListToTextProperty` returns a negative value on failure and a positive count when some characters could not be converted, so the comparison must stay `< Success`, not `!= Success`. For "Café" the conversion gives a Latin-1 `STRING`; for "日本" it gives `COMPOUND_TEXT`. The same call with the same `XStdICCTextStyle` argument produces both before and after, and `SDL_SetWindowTitle` still runs first, so that the corrected `WM_NAME` is the one that stays. The early returns in `SetTitle` skip only Xlib work, so returning from the helper instead has the same effect.

For the class hint, `Open` passes `className_.data()` as both the resource name and the resource class, since the fields of `XClassHint` are plain `char*`. I take the name as a `const std::string&` and use the `const_cast` that the title code already uses for the same reason. `XSetClassHint` only reads the strings and copies them into a property, so the cast is harmless. The `XFlush` calls after the class hint and after deleting `_NET_WM_ICON` stay in their functions, while the title path has none today and gets none.

Comments move with the code they explain. The explanation of why SDL's `WM_NAME` shows as mojibake belongs above `X11TitleSet`, where the encoding is chosen. The remark in `SetIcon` about an icon the program does not have stays in `SetIcon`, because it explains the decision to remove the icon and not the way it is removed.

Nothing outside needs to follow. The public members keep their signatures, and the clipboard, display and message box code uses `SdlVideoStart`, which this work does not touch. The new names live in the unnamed namespace, so they cannot clash at link time. Inside `Platform::Native` I write `::Window` for the X type, because `Platform::Window` is already a function.

There is no new behaviour to test, so a test should pin down what must not move. On a virtual X display, an opened window should carry the requested class in `WM_CLASS`, `NativeHandle` should return an id that Xlib accepts, and a title outside Latin-1 should read back from `WM_NAME` as the same text. With the `offscreen` driver, `Open`, `SetTitle` and `SetIcon` with an unknown id should complete without touching Xlib, and `NativeHandle` should still be non-zero. The second group matters most, because it exercises the empty handle in every path that a window without X11 can take through these members.

@@ -27,6 +27,52 @@
 constexpr int kEdgeBottom = 6;
 constexpr int kEdgeBottomRight = 8;
 constexpr int kWheelNotch = 120;
+
+// A window's X connection and id; without a display when SDL shows it through another system.
+struct X11Handle {
+    Display* display = nullptr;
+    ::Window window = 0;
+    explicit operator bool() const { return display != nullptr; }
+};
+
+X11Handle X11HandleOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// The X11 steps below do nothing for a window of another system.
+
+void X11ClassSet(SDL_Window* window, const std::string& name) {
+    const X11Handle x11 = X11HandleOf(window);
+    if (!x11) return;
+    XClassHint hint;
+    hint.res_name = const_cast<char*>(name.c_str());
+    hint.res_class = const_cast<char*>(name.c_str());
+    XSetClassHint(x11.display, x11.window, &hint);
+    XFlush(x11.display);
+}
+
+void X11IconRemove(SDL_Window* window) {
+    const X11Handle x11 = X11HandleOf(window);
+    if (!x11) return;
+    XDeleteProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_ICON", False));
+    XFlush(x11.display);
+}
+
+// SDL puts the UTF-8 bytes into the legacy WM_NAME as a Latin-1 STRING, which older
+// window managers and tools show as mojibake: this gives it the standard encoding instead
+// (STRING where Latin-1 holds the title, COMPOUND_TEXT otherwise).
+void X11TitleSet(SDL_Window* window, const std::string& title) {
+    const X11Handle x11 = X11HandleOf(window);
+    if (!x11) return;
+    char* list[] = {const_cast<char*>(title.c_str())};
+    XTextProperty property{};
+    if (Xutf8TextListToTextProperty(x11.display, list, 1, XStdICCTextStyle, &property) < Success) return;
+    XSetWMName(x11.display, x11.window, &property);
+    XFree(property.value);
+}
 
 // Windows' button numbers: 1 left, 2 right, 4 middle; 0 for the others.
 int ButtonOf(Uint8 button) {
@@ -140,15 +186,7 @@
         return false;
     }
     windowId_ = SDL_GetWindowID(window_);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XClassHint hint;
-        hint.res_name = className_.data();
-        hint.res_class = className_.data();
-        XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
-        XFlush(info.info.x11.display);
-    }
+    X11ClassSet(window_, className_);
     SetIcon(desc.iconId);
     sizing_ = desc.sizing;
     sizingUser_ = desc.sizingUser;
@@ -179,13 +217,7 @@
     }
     // An icon the program does not have leaves the window manager's own, as Windows shows its
     // default icon (SDL cannot take an icon away).
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XDeleteProperty(info.info.x11.display, info.info.x11.window,
-                        XInternAtom(info.info.x11.display, "_NET_WM_ICON", False));
-        XFlush(info.info.x11.display);
-    }
+    X11IconRemove(window_);
 }
 
 void SdlWindow::SetImeEnabled(bool enabled) {
@@ -295,17 +327,7 @@
     if (!window_) return;
     const std::string title(utf8);
     SDL_SetWindowTitle(window_, title.c_str());
-    // SDL puts the UTF-8 bytes into the legacy WM_NAME as a Latin-1 STRING, which older
-    // window managers and tools show as mojibake: give it the standard encoding instead
-    // (STRING where Latin-1 holds the title, COMPOUND_TEXT otherwise).
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    char* list[] = {const_cast<char*>(title.c_str())};
-    XTextProperty property{};
-    if (Xutf8TextListToTextProperty(info.info.x11.display, list, 1, XStdICCTextStyle, &property) < Success) return;
-    XSetWMName(info.info.x11.display, info.info.x11.window, &property);
-    XFree(property.value);
+    X11TitleSet(window_, title);
 }
 
 void SdlWindow::GetClientSize(int& width, int& height) const {
@@ -324,9 +346,7 @@
 
 uintptr_t SdlWindow::NativeHandle() const {
     if (!window_) return 0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) return uintptr_t(info.info.x11.window);
+    if (const X11Handle x11 = X11HandleOf(window_)) return uintptr_t(x11.window);
     return reinterpret_cast<uintptr_t>(window_);
 }
 
@@ -716,11 +736,10 @@
 // An X window manager that follows the desktop conventions announces itself on the root
 // window; without one a request to maximise goes unanswered.
 bool WindowManagerRunning(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    const X11Handle x11 = X11HandleOf(window);
     // Other systems (Wayland) always have a compositor that answers.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
+    if (!x11) return true;
+    Display* display = x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     Atom type = None;
